The ChannelPair test runs its vector models through a single lane width from the first sample to the last. State that a kernel leaves in a model is therefore only picked up again by that same kernel, and a kernel that stored something in its own arrangement could still pass. ChannelPair.h promises model states identical to those of sample-by-sample processing. Please also cover signals in which the models change hands between runs, both between a kernel and sample-by-sample processing and between the two lane widths where the processor has both. Keep the existing uninterrupted cases.

The test drives two sets of models over the same input. The reference models go one sample at a time, and the vector models go through processChannels in runs of 1, 37 or 512 samples. Every one of those processChannels calls is given GetParam(), so within one case a single kernel does all the work on the vector models.

That leaves a gap in what the run lengths prove. Cutting the signal into runs does force the kernel to write its state into the ChannelModel objects and read it back. The reader is always the code that did the writing, though. The header promises more than that: the models' states are to come out bit for bit as when each model runs sample by sample, and both lane widths are to give the same bits.

A mistake that is symmetrical between storing and loading is the kind that slips through. Suppose a kernel stored the lowPass1 state of lowCell in midCell and the reverse, and swapped them back when loading. Its own output would be right at every run length. The state checks at the end of the signal probably compare only some members, so I do not want to rely on them to find such a swap.

One answer is to compare every member of ChannelModel after the signal. I prefer not to do that. It would need a long list of filter, amplifier and cell members that has to be kept in step with the model. It would also compare values such as resistance, which describes the last sample and may not matter to the next one. Letting another implementation continue from the stored state tests what the state is for, and a wrong value shows up as a wrong sample.

So I give each run length three ways of getting through the signal, described by a HandOver value: none, sampleBySample and otherWidth. With none, everything goes as it does now. With the other two, every second run of the vector models is taken by the other implementation, which starts from whatever the previous run left. Because the runs alternate, both directions are covered in one signal: kernel to other, and other back to kernel. The reference models are processed exactly as before.

With runs of 37, the present code sends samples 0 to 36 and samples 37 to 73 to the same kernel, so the imagined swap of lowPass1 states cancels out at sample 37. With a sampleBySample hand-over, samples 37 to 73 go through processSample, which reads lowCell and midCell as they stand. The swapped states then feed the wrong cells, and the output can differ from the reference from sample 37 on. With runs of 512, the 3000 samples make six runs. Runs 0, 2 and 4 stay with the kernel under test, while runs 1, 3 and 5 are handed over, the last of them being only 440 samples long.

The readings need care, because processSample does not touch RunReadings. If the handed-over runs left it alone, smallestGain and largestLight would miss half the signal, while largestReduction and largestLight on the reference side cover all of it. The small helper for sample-by-sample runs therefore lowers smallestGain to the optical cell's gain and raises largestLight to its ldr after every sample. That is how the header defines the two fields, so the expected maxima remain valid without a special case.

The other lane width is not always available. Four lanes run on every processor, but eight need AVX2, so when the test is instantiated for four lanes the otherWidth plans have to ask canRun first. Skipping the whole test there would throw away the cases that can run, so only those plans are passed over with continue. When the parameter is eight, the partner is four, which the header says every processor runs. In a mono case both the helper and processChannels get numChannels, so the second model remains unused on either path.

I put the run lengths and hand-overs together in a table, runPlans, in place of the list of run lengths. A further nested loop would do the same job but would push the whole body one level deeper for no gain in clarity. The table has nine entries where there are three lengths now, so the test does up to three times the work. I accept that, because a run of a single sample changes hands at every sample and a run of 512 lets the state develop in between, and I want both.

A failure has to say which path it came from, so the where message gains the hand-over as a number, in the same way as it prints the signal. The comments that speak of processChannels alone also have to change, since the vector models and their readings no longer depend only on it. No expected value is altered: each new case follows from the promise of identical states and bits in the header.

@@ -1,6 +1,7 @@
 // The channels run side by side in vector lanes must give, bit for bit, what each channel
 // model gives sample by sample: every setting, rate, run length and channel layout, on
-// programme, silence, full-scale squares and the extreme settings.
+// programme, silence, full-scale squares and the extreme settings. The same must hold when
+// the models change hands between runs, from a kernel to processSample or the other width.
 
 #include "SignalMeasurement.h"
 #include "schematic/ChannelPair.h"
@@ -95,6 +96,52 @@
     values.outputDb = s.outputDb;
     return makeChannelControls (values);
 }
+
+// Who takes every second run of the vector models. A kernel that keeps some state in an
+// arrangement of its own still agrees with itself, but not with whoever continues from it.
+enum class HandOver
+{
+    none, // the kernel under test takes every run
+    sampleBySample,
+    otherWidth
+};
+
+struct RunPlan
+{
+    size_t runLength;
+    HandOver handOver;
+};
+
+const RunPlan runPlans[] = {
+    { 1, HandOver::none },
+    { 37, HandOver::none },
+    { 512, HandOver::none },
+    { 1, HandOver::sampleBySample },
+    { 37, HandOver::sampleBySample },
+    { 512, HandOver::sampleBySample },
+    { 1, HandOver::otherWidth },
+    { 37, HandOver::otherWidth },
+    { 512, HandOver::otherWidth },
+};
+
+LaneWidth otherLaneWidth (LaneWidth width)
+{
+    return width == LaneWidth::four ? LaneWidth::eight : LaneWidth::four;
+}
+
+// One run through processSample, with the readings kept as processChannels keeps them: the
+// smallest gain and the largest LDR value after any sample of any channel.
+void processSampleBySample (ChannelModel* const models[2], float* const samples[2], size_t numChannels, size_t numSamples,
+                            const ChannelControls& controls, RunReadings& readings)
+{
+    for (size_t ch = 0; ch < numChannels; ++ch)
+        for (size_t i = 0; i < numSamples; ++i)
+        {
+            samples[ch][i] = models[ch]->processSample (samples[ch][i], controls);
+            readings.smallestGain = std::min (readings.smallestGain, models[ch]->opticalCell.gain);
+            readings.largestLight = std::max (readings.largestLight, models[ch]->opticalCell.ldr);
+        }
+}
 } // namespace
 
 class ChannelPair : public ::testing::TestWithParam<LaneWidth>
@@ -112,10 +159,14 @@
         for (const auto signal : { Signal::programme, Signal::silence, Signal::fullScaleSquare, Signal::overload })
             for (const auto& setting : settings)
                 for (const size_t numChannels : { size_t { 1 }, size_t { 2 } })
-                    for (const size_t runLength : { size_t { 1 }, size_t { 37 }, size_t { 512 } })
+                    for (const auto& [runLength, handOver] : runPlans)
                     {
+                        // Without AVX2 there is no second width to hand over to.
+                        if (handOver == HandOver::otherWidth && ! canRun (otherLaneWidth (GetParam())))
+                            continue;
+
                         // The reference models run one sample at a time, and the vector models run
-                        // through processChannels on the same input.
+                        // through processChannels on the same input, handed over as planned.
                         const auto controls = controlsFor (setting);
                         std::array<std::vector<float>, 2> expected, actual;
                         std::array<ChannelModel, 2> reference, vector;
@@ -129,7 +180,7 @@
                         }
 
                         // Maxima are taken across every processed channel and every run, matching
-                        // the readings that processChannels accumulates across all its calls.
+                        // the readings that accumulate over all the runs of the vector models.
                         float largestReduction = 0.0f, largestLight = 0.0f;
                         RunReadings readings;
                         // The last run may be short: 3000 samples in runs of 37 give 81 full runs
@@ -158,12 +209,20 @@
                             float* samples[2] = { actual[0].data() + start, actual[1].data() + start };
                             // The same readings object is passed to every run, so its values cover
                             // the whole signal.
-                            processChannels (models, samples, numChannels, n, controls, readings, GetParam());
+                            // With a hand-over, every second run continues elsewhere from the state
+                            // that the run before it left in the models.
+                            const bool handedOver = handOver != HandOver::none && (start / runLength) % 2 == 1;
+                            if (handedOver && handOver == HandOver::sampleBySample)
+                                processSampleBySample (models, samples, numChannels, n, controls, readings);
+                            else
+                                processChannels (models, samples, numChannels, n, controls, readings,
+                                                 handedOver ? otherLaneWidth (GetParam()) : GetParam());
                         }
 
                         const auto where = ::testing::Message() << rate << " Hz, signal " << static_cast<int> (signal)
                                                                 << ", drive " << setting.drive << ", " << numChannels
-                                                                << " channel(s), runs of " << runLength;
+                                                                << " channel(s), runs of " << runLength
+                                                                << ", hand-over " << static_cast<int> (handOver);
                         for (size_t ch = 0; ch < numChannels; ++ch)
                         {
                             for (size_t i = 0; i < length; ++i)
